Rework how the simulated chime cuts incoming bytes into reports. Today the length of a report is tied up with acting on it. Each kind of report that can arrive incomplete checks for its missing bytes itself, every branch moves the read position by its own number, and the 0x14 data report is assembled in two places. Changing or adding a report means keeping these numbers in step by hand, and a slip would throw off the reports that follow. We want one place that decides where a report ends and one that builds a data report. Answers, counters and stored bytes must stay exactly as they are.

The loop in Handle does two jobs at once. It works out how many bytes the report at the current position occupies, and it carries that report out. The position `at` is advanced separately in each of the seven branches, by 1, 3, 5 or `5 + count`, and three branches also compare `left` with the number of bytes they need before they do anything.

Nothing ties those numbers together. In the play branch, 3 appears in the check and again in the step. In the data request and block branches, 5 appears in the check and in the step, and the block branch uses it twice more, to compute `count` and to index the data. If one of them changes and another does not, the loop resumes in the middle of a report and reads a sound level or an address byte as a tag. For a simulated device this is an awkward kind of mistake, because it would look like a fault in the program under test.

The second awkward spot is the 0x14 report. The data request branch clamps the address, computes a count and copies from Memory. The read-all branch computes the same count and performs the same copy inside its own loop, only with different casts. They agree today, but the rule that a data report carries at most BlockSize bytes and stops at the end of the memory ought to be written once.

I separate the two jobs. ReportLength looks at the bytes from the current position onwards and returns the length of the report that starts there, or 0 while part of that report is still to come. Handle asks for the length, leaves the loop on 0, takes exactly that many bytes as `report`, acts on them in a switch and advances once, by the same length. No case can then forget to advance or advance by a different number than the one that was checked.

A table of tags and lengths is the obvious alternative, but a block does not fit it. A block carries no length, so its end depends on how many bytes are there: whatever remains, up to 58 bytes of data. A table would need a special entry for it and code to interpret that entry. A small switch handles the fixed lengths and the block alike, and it can carry the explanation next to the block.

I also considered turning each report into a method of Chime, but that would need declarations in the header for what is an internal tidy-up. ReportLength and DataReport need nothing private. The first takes a view of the input, the second takes the memory image and an address, and both use only the public constants MemorySize and BlockSize. Functions in the anonymous namespace, beside Address, are enough, and the class interface stays as it is.

For the view I use std::span. The simulator's frame codec already takes spans in its declarations, so the language level allows it, and I include the header directly instead of relying on that. The spans point into `m_in`, so they stay valid only as long as `m_in` is not resized. Within the loop nothing resizes it: the erase comes after the loop, and Send should only append to the output queue, as the opening comment describes when it says that the answers queue in `m_out`.

Take a chunk of 15 bytes that starts with 0x05. The present lines compute `count` as the smaller of 10 and 58, store 10 bytes and advance by 5 + 10. Under the new lines ReportLength returns the smaller of 15 and 63, which is 15. The data is what follows the first five bytes, so again 10 bytes are stored, and the position advances by 15.

With 70 bytes the limit applies. At present `count` is 58 and the position moves by 63, which leaves 7 bytes to be parsed as further reports. ReportLength returns 63 for the same input, and the next turn of the loop starts on the same seventh byte from the end. A block of exactly five bytes also keeps its meaning: the length is 5, the data is empty, nothing is stored, BlocksWritten still goes up and 0x15 is still sent.

Incomplete reports need the most care, because the header promises that they wait for the rest of their bytes. If 0x03 0x07 arrives alone, the present code sees `left` equal to 2, breaks, and the erase keeps both bytes. In the new code ReportLength returns 0 for those two bytes, and the loop ends with `at` still on the tag. When the level byte follows, the length is 3, sound 7 is recorded in Played and 0x13 0x07 goes out, as it does now. The `break` on a zero length has to stand before the switch, since inside it it would leave only the switch and not the loop.

DataReport has to serve both callers, so it keeps the clamp that only the data request needs. For address 1048570 it copies 6 bytes after the 0x14, and for an address at or past 1048576 it returns the 0x14 alone, which is what the present branch sends. In the read-all loop the address is always below MemorySize, so the clamp changes nothing there. The result is still 18078 full reports, one of 52 bytes and then 0x16.

A byte the chime does not know is skipped one at a time today. ReportLength gives it length 1 through its default case, which also covers the three reports that consist of a tag alone, and the switch in Handle does nothing for it. Such a byte therefore still costs exactly one position and brings no answer.

The comment above the call in ReadMaster says that a block takes the rest of its chunk, which is only the reason for handling each chunk as it is read. Since the rule now lives in ReportLength, I reword that comment to say why the call is made per chunk. It is worth keeping, because collecting several reads before calling Handle would silently join blocks. The opening comment of the source gains a sentence on the division of work between ReportLength and Handle.

Since no outcome is meant to change, a test should pin what the cutting could break: a play report and a data request split at every byte, a 70-byte chunk whose last seven bytes are themselves valid reports, and a data request at 1048570 and at 1048576. A read-all check should look at the number of data reports and the size of the last one. Each of these expectations holds for the present code as well, so the same test can be run before and after the rework.

@@ -3,7 +3,8 @@
  * collect in m_in and are cut into reports there, while the answers queue in m_out until a timer
  * writes them. Parsing never writes to the terminal itself, so a long answer cannot hold up the
  * reading of further reports. All of it runs on the event loop, which has to turn for anything to
- * be read or answered.
+ * be read or answered. ReportLength alone decides where a report ends; Handle acts on whole
+ * reports.
  */
 #include "support/SimChime.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <unistd.h>
 
 namespace sim {
@@ -24,9 +26,44 @@
 constexpr std::uint8_t RepBlock = 0x05;
 constexpr std::uint8_t RepReadAll = 0x06;
 
-std::uint32_t Address(const Bytes &bytes, size_t at)
+// The tag and the four address bytes behind it: all of a data request, and the part of a block
+// that comes before its data.
+constexpr size_t AddressedSize = 5;
+
+// The address in a data request or a block.
+std::uint32_t Address(std::span<const std::uint8_t> report)
 {
-    return static_cast<std::uint32_t>(bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]);
+    return static_cast<std::uint32_t>(report[1] << 24 | report[2] << 16 | report[3] << 8 | report[4]);
+}
+
+// The length of the report at the start of the bytes (at least one), or 0 while part of it is
+// still to come.
+size_t ReportLength(std::span<const std::uint8_t> bytes)
+{
+    switch (bytes[0]) {
+    case RepPlay:
+        return bytes.size() < 3 ? 0 : 3; // tag, number, level
+    case RepDataRequest:
+        return bytes.size() < AddressedSize ? 0 : AddressedSize;
+    case RepBlock:
+        // With 15 bytes left, 10 are data; with 70 left, 58 are data and the other 7 are parsed
+        // as the next reports.
+        return bytes.size() < AddressedSize ? 0 : std::min<size_t>(bytes.size(), AddressedSize + Chime::BlockSize);
+    default:
+        return 1; // a tag alone, or a byte the chime does not know
+    }
+}
+
+// The memory from the address on, as one data report. The clamp keeps the subtraction and the
+// iterators in range: address 1048570 yields 6 bytes, and one at or past the end a bare 0x14.
+Bytes DataReport(const Bytes &memory, std::uint32_t address)
+{
+    const size_t from = std::min<size_t>(address, Chime::MemorySize);
+    const size_t count = std::min<size_t>(Chime::BlockSize, Chime::MemorySize - from);
+    const auto first = memory.begin() + static_cast<std::ptrdiff_t>(from);
+    Bytes report{0x14};
+    report.insert(report.end(), first, first + static_cast<std::ptrdiff_t>(count));
+    return report;
 }
 
 } // namespace
@@ -60,7 +97,7 @@
         if (n > 0) {
             m_in.insert(m_in.end(), buffer, buffer + n);
             m_received.insert(m_received.end(), buffer, buffer + n);
-            // A block takes the rest of the chunk it came in.
+            // Handled chunk by chunk: a block has no length, so the end of its chunk ends it.
             Handle();
             continue;
         }
@@ -78,62 +115,49 @@
 {
     size_t at = 0;
     while (at < m_in.size()) {
-        const size_t left = m_in.size() - at;
-        const std::uint8_t tag = m_in[at];
-        if (tag == RepInfoRequest) {
+        const auto rest = std::span<const std::uint8_t>(m_in).subspan(at);
+        const size_t length = ReportLength(rest);
+        // Too few bytes end the loop with the position still on the tag, so the erase at the end
+        // keeps the partial report for the next chunk.
+        if (length == 0)
+            break;
+        const auto report = rest.first(length);
+        switch (report[0]) {
+        case RepInfoRequest:
             Send({0x11, static_cast<std::uint8_t>(Info & 0xFF), static_cast<std::uint8_t>(Info >> 8)});
-            at += 1;
-        } else if (tag == RepClear) {
+            break;
+        case RepClear:
             std::fill(Memory.begin(), Memory.end(), std::uint8_t{0xFF});
             ++Clears;
             Send({0x12});
-            at += 1;
-        } else if (tag == RepPlay) {
-            // Too few bytes end the loop with the position still on the tag, so the erase at the
-            // end keeps the partial report for the next chunk.
-            if (left < 3)
-                break;
-            Played.push_back(m_in[at + 1]);
-            Send({0x13, m_in[at + 1]});
-            at += 3;
-        } else if (tag == RepDataRequest) {
-            if (left < 5)
-                break;
-            // The clamp keeps the subtraction and the iterators below in range: address 1048570
-            // yields 6 bytes, and one at or past the end yields a bare 0x14.
-            const std::uint32_t address = std::min<std::uint32_t>(Address(m_in, at + 1), MemorySize);
-            const size_t count = std::min<size_t>(BlockSize, MemorySize - address);
-            Bytes report{0x14};
-            report.insert(report.end(), Memory.begin() + address, Memory.begin() + address + count);
-            Send(report);
-            at += 5;
-        } else if (tag == RepBlock) {
-            if (left < 5)
-                break;
-            const std::uint32_t address = Address(m_in, at + 1);
-            // With 15 bytes left, 10 are data; with 70 left, 58 are stored and the other 7 are
-            // parsed as the next reports.
-            const size_t count = std::min<size_t>(left - 5, BlockSize);
-            for (size_t i = 0; i < count; ++i)
+            break;
+        case RepPlay:
+            Played.push_back(report[1]);
+            Send({0x13, report[1]});
+            break;
+        case RepDataRequest:
+            Send(DataReport(Memory, Address(report)));
+            break;
+        case RepBlock: {
+            const std::uint32_t address = Address(report);
+            const auto data = report.subspan(AddressedSize);
+            for (size_t i = 0; i < data.size(); ++i)
                 if (address + i < MemorySize)
-                    Memory[address + i] = m_in[at + 5 + i];
+                    Memory[address + i] = data[i];
             ++BlocksWritten;
             Send({0x15});
-            at += 5 + count;
-        } else if (tag == RepReadAll) {
+            break;
+        }
+        case RepReadAll:
             // 1048576 bytes make 18078 full reports and a last one of 52 bytes.
-            for (size_t address = 0; address < MemorySize; address += BlockSize) {
-                const size_t count = std::min<size_t>(BlockSize, MemorySize - address);
-                Bytes report{0x14};
-                report.insert(report.end(), Memory.begin() + static_cast<std::ptrdiff_t>(address),
-                              Memory.begin() + static_cast<std::ptrdiff_t>(address + count));
-                Send(report);
-            }
+            for (std::uint32_t address = 0; address < MemorySize; address += BlockSize)
+                Send(DataReport(Memory, address));
             Send({0x16});
-            at += 1;
-        } else {
-            at += 1; // not a report the chime knows
+            break;
+        default:
+            break; // not a report the chime knows
         }
+        at += length;
     }
     m_in.erase(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(at));
 }
